The load benchmark measures wall time with two separately written copies of the same steady-clock arithmetic: one around the project load, and one for the stage timings further down. `main` also counts the notes and works through the whole stage breakdown inline, so it is hard to see what is being measured and in which order. Please make all the timings come from one measurement, and let `main` read as a short sequence of steps. The printed lines, the order of the measured runs and the exit codes must stay as they are, so that results remain comparable.

The benchmark takes elapsed time in two ways today. Around `Project::Load` it stores a `start` time point, runs the load, and converts the difference to seconds in `took`. Further down, a local lambda called `time` does exactly the same with a variable called `from`. Both use `std::chrono::steady_clock` and both produce a `double` in seconds, so the second is simply the general form of the first. Because the lambda is defined only after the load has been reported, the load cannot use it.

The cost is small but real for a measuring tool. The load time and the stage times are meant to be read side by side, which assumes that they are measured alike. If someone changed the clock or the unit in one copy, the two figures would quietly stop being comparable. The name `time` also hides the C library function of that name inside `main`, which is an unnecessary distraction.

The obvious small fix is to move the lambda to the top of `main` and use it for the load as well. That removes the duplicate, but it leaves `main` holding the timer, the note count and the stage breakdown in one body. I prefer file-local functions in an unnamed namespace: `SecondsTaken` for the measurement, `CountNotes` for the sum over the tracks, and `PrintStageTimes` for the breakdown. None of them is useful outside this benchmark, so a shared bench header is not the right home for them.

`SecondsTaken` keeps the `const std::function<void()>&` parameter that the lambda already has. A template would avoid the indirect call, but one such call is negligible beside loading a project or regenerating a song. Keeping the signature means that the stage timings are taken exactly as before. For the load, the `std::function` object is built before the first clock reading, so the only extra work inside the interval is that single call.

The load needs a little care because it returns a value and the timer does not. I declare `project` as a null pointer and assign it inside the timed lambda, which captures by reference. `path.string()` is still evaluated inside the measured interval, as it is now. When the load fails, `Project::Load` returns null and fills `error`, so the check for a null `project` that follows takes the same branch, prints the same "load failed" text and returns 1. The elapsed time is computed and ignored in that case, as it already is.

The note count moves without a change in arithmetic. With two tracks holding 3 and 5 notes, the present loop adds each size, cast to `long`, and leaves 8 in `notes`; `CountNotes` returns 8 for the same song. A song without tracks gives 0 both ways. The result stays a `long`, so it still matches the `%ld` in the summary line. Taking the song as a `const` reference also makes it clear that counting does not alter it.

The breakdown depends on its order, so I move it as a unit. The partial regeneration with `RunScripts(false)` comes first, then the full one with `RunScripts(true)`. `BeginScriptRegeneration` follows before the render stage is measured alone, and the note collection comes last. The existing comment explains why that call is needed: the runs of one regeneration share a memory account, which the whole song's notes would otherwise have spent already. That comment belongs beside the call, so it moves with it.

The arrangement time is not measured directly; it is what remains of the whole. If the full regeneration takes 10 seconds, the part stages 6, rendering 2 and collection 0.5, the present code prints 1.500 for the arrangement, and `PrintStageTimes` computes the same 10 - 6 - 2 - 0.5. Since the four figures come from separate runs, noise can make this remainder slightly wrong or even negative on a tiny project. That is a property of the method, and clamping it would change the output, so I leave it alone.

The loop over the worker stages stays in `main`, directly after the call to `PrintStageTimes`. It asks for `LastStageWorkersReport`, which describes the last run of each stage, so it has to follow the breakdown to report on those runs. Keeping the two next to each other preserves that order. Turning the loop into another function would save little, because it is already short and repeats nothing.

There is no new calculation here that deserves a unit test, and the timings themselves vary from run to run. A useful check is to run the benchmark with a small part count before and after, and compare the part, bar and note counts, the layout of the lines and the exported MIDI file. A load that fails should still print its message and exit with 1. The headers need no change, because `<chrono>` and `<functional>` are already in use for the same purposes.

@@ -26,6 +26,45 @@
 #include <functional>
 #include <string>
 
+namespace {
+
+// The wall time of one call of `run`, in seconds.
+double SecondsTaken(const std::function<void()>& run)
+{
+    const auto from = std::chrono::steady_clock::now();
+    run();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - from).count();
+}
+
+// The notes collected in all tracks of the song.
+long CountNotes(const Song& song)
+{
+    long notes = 0;
+    for (const Track& t : song.m_Tracks)
+        notes += static_cast<long>(t.m_Notes.size());
+    return notes;
+}
+
+// Where the time goes: the stages per unique part and part alone, the whole
+// regeneration again, then its render stage and its note collection alone;
+// what the whole leaves over is the arrangement stage.
+void PrintStageTimes(Project& project)
+{
+    const double partStages = SecondsTaken([&] { project.RunScripts(false); });
+    const double whole = SecondsTaken([&] { project.RunScripts(true); });
+    // A regeneration of its own: the runs of one share a memory account, which the
+    // whole song's notes would otherwise already have spent.
+    BeginScriptRegeneration();
+    const double render = SecondsTaken([&] { RenderStage(*project.m_Song); });
+    const double collect = SecondsTaken([&] { project.m_Song->CollectNotes(); });
+    std::printf(
+        "  regenerated again in %.3f s: inner structure to ornamentation %.3f s, arrangement %.3f s, "
+        "render scripts %.3f s, note collection %.3f s\n",
+        whole, partStages, whole - partStages - render - collect, render, collect);
+}
+
+}  // namespace
+
 int main(int argc, char** argv)
 {
     const int parts = argc > 1 ? std::atoi(argv[1]) : 10000;
@@ -46,16 +85,13 @@
         return 1;
     }
 
-    const auto start = std::chrono::steady_clock::now();
-    Project* project = Project::Load(path.string(), error);
-    const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    Project* project = nullptr;
+    const double took = SecondsTaken([&] { project = Project::Load(path.string(), error); });
     if (!project) {
         std::printf("load failed: %s\n", error.c_str());
         return 1;
     }
-    long notes = 0;
-    for (const Track& t : project->m_Song->m_Tracks)
-        notes += static_cast<long>(t.m_Notes.size());
+    const long notes = CountNotes(*project->m_Song);
     std::printf("loaded %d parts (%.2f MB, %d bars, %ld notes, arrangement %s) in %.3f s, peak %.1f MiB\n", parts,
                 std::filesystem::file_size(path) / 1e6, project->m_Song->GetBars(), notes, arrangement.c_str(), took,
                 bench::PeakMiB());
@@ -65,25 +101,7 @@
         return 1;
     }
 
-    // Where the time goes: the stages per unique part and part alone, the whole
-    // regeneration again, then its render stage and its note collection alone;
-    // what the whole leaves over is the arrangement stage.
-    auto time = [](const std::function<void()>& run) {
-        const auto from = std::chrono::steady_clock::now();
-        run();
-        return std::chrono::duration<double>(std::chrono::steady_clock::now() - from).count();
-    };
-    const double partStages = time([&] { project->RunScripts(false); });
-    const double whole = time([&] { project->RunScripts(true); });
-    // A regeneration of its own: the runs of one share a memory account, which the
-    // whole song's notes would otherwise already have spent.
-    BeginScriptRegeneration();
-    const double render = time([&] { RenderStage(*project->m_Song); });
-    const double collect = time([&] { project->m_Song->CollectNotes(); });
-    std::printf(
-        "  regenerated again in %.3f s: inner structure to ornamentation %.3f s, arrangement %.3f s, "
-        "render scripts %.3f s, note collection %.3f s\n",
-        whole, partStages, whole - partStages - render - collect, render, collect);
+    PrintStageTimes(*project);
     static const char* const kStageNames[] = {"unique parts", "parts to ornament", "render parts"};
     for (int stage = 0; stage < kWorkerStages; ++stage) {
         const StageWorkersReport report = LastStageWorkersReport(static_cast<WorkerStage>(stage));
